The Cells menu can pick cells by number, pick the most active ones, or pick none, and each of these replaces the current selection. There is no way to work from a selection already made, and one press of Escape loses it.

I want the menu to offer Select All, Invert Selection, Previous Selection, and an entry that adds the cells firing most like the selected ones, asking how many. Previous Selection goes back one step and does not reach across recordings. Each new entry is greyed out while it has nothing to act on. The existing entries keep working as they do.

The selecting entries around the places I touch all start from scratch. `pickMostActive(n)` picks the `n` busiest cells, and `pickNone` empties the selection. Nothing there reads `cells_->selection()` in order to derive a new selection from it. The only code nearby that looks at the selection is `offerSelectedOnly`, which checks `count()` to decide whether the "Hear Selected Only" entry may be used.

The weakest point is how easily a selection is lost. `pickNone` sits on `Qt::Key_Escape` for the whole window, and from the rest of the program I know that a plain click on the cell map away from every dot also picks none. A selection of thirty cells built up by hand therefore disappears with one key, and the menu has no step back.

I solve this with four entries that all end in `cells_->pick(...)`. That call already takes an explicit list of cells, and it is what `pickNone` itself uses. Going through it means the marks, the voices and the `selectionChanged` signal should follow as they do for any other pick. No new public member is needed, so the class declarations stay as they are.

Select All and Invert Selection are the same computation: the cells from 1 to `CellCount` that a given selection does not hold. Select All passes an empty `CellSelection`, and Invert passes the current one. In a recording of 6 cells with 2 and 5 selected, the present menu leads to the other four only if the user works them out and types their numbers. Under the new code, Invert gives 1, 3, 4 and 6, and Select All gives 1 to 6.

For the cells that fire together I need a measure of likeness. The obvious simple one is the number of shared frames, but it favours cells that fire all the time. The similarity row order already uses the cosine similarity of event trains, that is, shared events divided by the square root of the product of both event counts. I use the same idea, with the whole selection treated as one train: the frames in which any selected cell fires.

The size of that combined train is the same for every candidate, so it cannot change the ranking and I leave it out. The value I compare is `shared / sqrt(events)`. Suppose cell 1 is selected and fires in frames 1 to 4. Cell 2 fires in frames 1 and 2, which gives 2 / sqrt(2), about 1.41. Cell 3 fires in frames 1 to 16, which gives 4 / sqrt(16), exactly 1. Cell 2 comes first, although cell 3 shares more frames. A cell firing only in frame 9 shares nothing with cell 1 and is left out of the list.

I considered using `similarityEmbedding` instead, since it already arranges cells by co-firing. It orders every cell along one line for the whole recording and needs many passes over the events, while the question here concerns one selection. A walk over the frames with `cellsIn` reads each frame's list at most twice, and `eventCounts` supplies the totals. I therefore run it directly in the handler, without a progress dialog.

Both the walk and the totals must cover the same frames. The activity table may hold events above the declared frame count, so I stop at the smaller of `FrameCount` and `lastFrame()` and pass that same limit to `eventCounts`. A cell with a positive shared count then always has at least as many events, and the square root is never zero. Ties keep the lower cell number first, because the candidates are gathered in ascending order and sorted with `std::stable_sort`.

The entry asks for a number much as Select Most Active does, with the number of candidates found as the upper limit and 5 as the suggested value when there are that many. When no other cell shares a frame with the selection, a dialog with an empty range would make no sense, so the user is told that instead. Cancelling leaves the selection alone. On acceptance the new cells join the existing ones rather than replacing them.

Previous Selection needs a memory of one step. I keep the cells selected now and the cells selected before in a small structure shared by the lambdas, and update it whenever `selectionChanged` arrives. That signal also fires when only the hear mode changes, so an unchanged list of cells must not count as a step. The same rule covers a second Escape. After selecting 2, 5 and 9 and pressing Escape twice, the remembered selection is still 2, 5 and 9. Today those three cells would have to be selected again by hand.

One detail in that handler is easy to get wrong. `pick` takes its list by reference, and the signal it emits rewrites the remembered list while `pick` may still be using it. The handler therefore takes a copy first. Because the update swaps the roles of the two lists, choosing the entry twice returns to where the user started, which makes it useful for comparing two selections. I keep a single step and not a full undo stack, since one step is enough to recover from a stray Escape.

A new recording starts with nothing selected, and cell numbers from the old one mean nothing in it. The handler of `dataLoaded` that checks "Hear All" therefore also clears the memory. It is connected before the handler that enables the entries, and Qt calls slots in connection order, so Previous Selection is greyed out as soon as the recording is shown.

The lambda `offerSelectedOnly` already runs on every selection change, on every load and once while the menu is built, so it is the right place to enable the new entries. Since it now serves more than one entry, I rename it to `offerEntries`. Select All is enabled while some cell is unselected, Invert while there are any cells, and the adding entry while some but not all cells are selected. With no recording `CellCount` is 0, and all four are disabled. The rule for "Hear Selected Only" and the call to `showListening()` stay the same.

A test should pin down the ranking with a recording like the one above, where the cell sharing more frames comes second, and check that accepting the dialog keeps the original selection. It should also invert a selection, press Escape twice and go back, change the hear mode and confirm that the step back is unaffected, and load a second recording to see Previous Selection disabled. The enabled states with no recording open are worth one check as well.

@@ -19,11 +19,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cellsonify {
 
 namespace {
+
+// The cells picked now and those picked before the last change, for going back a step.
+struct PickHistory {
+    std::vector<int> now, before;
+
+    // Takes note of the cells picked; the same cells again (only the hear
+    // mode changed, or none picked twice) are no step.
+    void note(std::vector<int> cells) {
+        if (cells == now) return;
+        before = std::exchange(now, std::move(cells));
+    }
+};
+
+// The cells 1..cellCount that `picked` does not hold, ascending.
+std::vector<int> cellsOutside(const CellSelection& picked, int cellCount) {
+    std::vector<int> cells;
+    for (int cell = 1; cell <= cellCount; ++cell)
+        if (!picked.selected(cell)) cells.push_back(cell);
+    return cells;
+}
+
+// The cells not picked that fire most like the picked ones, most alike first
+// (ties: lower numbers first): by the cosine similarity of a cell's events and
+// the frames in which any picked cell fires. Cells that share no frame with
+// the picked ones are left out.
+std::vector<int> cellsFiringWith(const CellModel& model, const CellSelection& picked) {
+    const int lastFrame = std::min(model.FrameCount, model.Activity.lastFrame());
+    std::vector<int> shared(model.CellCount + 1);
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+        const std::span<const int32_t> active = model.Activity.cellsIn(frame);
+        if (std::none_of(active.begin(), active.end(), [&](int cell) { return picked.selected(cell); })) continue;
+        for (const int cell : active)
+            if (cell <= model.CellCount) ++shared[cell];
+    }
+    const std::vector<int> events = eventCounts(model.Activity, model.CellCount, lastFrame);
+    // The picked cells' own share of the cosine is the same for every cell, so it is left out.
+    std::vector<double> likeness(model.CellCount + 1);
+    std::vector<int> cells;
+    for (const int cell : cellsOutside(picked, model.CellCount)) {
+        if (shared[cell] == 0) continue;
+        likeness[cell] = shared[cell] / std::sqrt(static_cast<double>(events[cell]));
+        cells.push_back(cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [&](int a, int b) { return likeness[a] > likeness[b]; });
+    return cells;
+}
 
 QAction* choice(QMenu& menu, QActionGroup& group, const char* name, const QString& text, bool checked) {
     QAction* action = menuEntry(menu, name, text);
@@ -37,6 +88,7 @@
 
 void ApplicationWindow::buildCellsMenu() {
     cells_ = new CellChooser(*form_);
+    const auto picks = std::make_shared<PickHistory>();
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Cells"));
     connect(menuEntry(*menu, "pickNumbersAction", QStringLiteral("&Select Cells...")), &QAction::triggered, this, [this] {
         const QString label =
@@ -54,6 +106,8 @@
             tell(*why);
         }
     });
+    connect(menuEntry(*menu, "pickAllAction", QStringLiteral("Select A&ll")), &QAction::triggered, this,
+            [this] { cells_->pick(cellsOutside(CellSelection{}, form_->model().CellCount)); });
     connect(menuEntry(*menu, "pickMostActiveAction", QStringLiteral("Select &Most Active...")), &QAction::triggered, this,
             [this] {
                 const int cells = form_->model().CellCount;
@@ -64,9 +118,34 @@
                                                    std::min(10, cells), 1, cells, 1, &ok);
                 if (ok) cells_->pickMostActive(n);
             });
+    connect(menuEntry(*menu, "addFiringTogetherAction", QStringLiteral("Add Cells &Firing Together...")),
+            &QAction::triggered, this, [this] {
+                const std::vector<int> alike = cellsFiringWith(form_->model(), cells_->selection());
+                if (alike.empty()) {
+                    tell("No other cell fires in the same frames as the selected cells.");
+                    return;
+                }
+                const int most = static_cast<int>(alike.size());
+                bool ok = false;
+                const int n = QInputDialog::getInt(this, QStringLiteral("Add Cells Firing Together"),
+                                                   QStringLiteral("How many cells to add, most alike first:"),
+                                                   std::min(5, most), 1, most, 1, &ok);
+                if (!ok) return;
+                std::vector<int> cells = cells_->selection().cells();
+                cells.insert(cells.end(), alike.begin(), alike.begin() + n);
+                cells_->pick(cells);
+            });
+    connect(menuEntry(*menu, "invertPickAction", QStringLiteral("&Invert Selection")), &QAction::triggered, this,
+            [this] { cells_->pick(cellsOutside(cells_->selection(), form_->model().CellCount)); });
     // Escape belongs to the window, as Space and Home do.
     connect(menuEntry(*menu, "pickNoneAction", QStringLiteral("Select &None"), Qt::Key_Escape), &QAction::triggered,
             cells_, &CellChooser::pickNone);
+    connect(menuEntry(*menu, "pickPreviousAction", QStringLiteral("&Previous Selection")), &QAction::triggered, this,
+            [this, picks] {
+                // A copy: picking changes the history while the cells are still being read.
+                const std::vector<int> before = picks->before;
+                cells_->pick(before);
+            });
     menu->addSeparator();
     auto* hear = new QActionGroup(menu);
     const std::pair<const char*, QString> names[] = {{"hearAllAction", QStringLiteral("Hear &All")},
@@ -75,18 +154,30 @@
     for (int m = 0; m < 3; ++m)
         connect(choice(*menu, *hear, names[m].first, names[m].second, m == 0), &QAction::triggered, this,
                 [this, m] { cells_->setHearMode(static_cast<HearMode>(m)); });
-    // A new recording starts with nothing picked and every cell heard.
-    connect(form_, &MainWindow::dataLoaded, this, [this] { action("hearAllAction").setChecked(true); });
-    // Hearing only the selected cells with none selected would silence
-    // everything: offered once a cell is picked (or while it is the choice).
-    const auto offerSelectedOnly = [this] {
+    // A new recording starts with nothing picked, no pick to go back to and
+    // every cell heard.
+    connect(form_, &MainWindow::dataLoaded, this, [this, picks] {
+        *picks = PickHistory{};
+        action("hearAllAction").setChecked(true);
+    });
+    const auto offerEntries = [this, picks] {
+        const CellSelection& picked = cells_->selection();
+        picks->note(picked.cells());
+        // Hearing only the selected cells with none selected would silence
+        // everything: offered once a cell is picked (or while it is the choice).
         QAction& only = action("hearSelectedAction");
-        only.setEnabled(only.isChecked() || cells_->selection().count() > 0);
+        only.setEnabled(only.isChecked() || picked.count() > 0);
+        // The entries that work from the pick: offered while they have something to act on.
+        const int cells = form_->model().CellCount;
+        action("pickAllAction").setEnabled(picked.count() < cells);
+        action("addFiringTogetherAction").setEnabled(picked.count() > 0 && picked.count() < cells);
+        action("invertPickAction").setEnabled(cells > 0);
+        action("pickPreviousAction").setEnabled(picks->before != picks->now);
         showListening();
     };
-    connect(cells_, &CellChooser::selectionChanged, this, offerSelectedOnly);
-    connect(form_, &MainWindow::dataLoaded, this, offerSelectedOnly);
-    offerSelectedOnly();
+    connect(cells_, &CellChooser::selectionChanged, this, offerEntries);
+    connect(form_, &MainWindow::dataLoaded, this, offerEntries);
+    offerEntries();
 }
 
 void ApplicationWindow::buildRowOrderMenu() {
